The tests check the line reader and the command queue separately. ReadLines is tried on one short file. The queue tests call Put and PutEnd from the test's own thread. No test feeds the queue from a file, although that crosses from the reader's thread to the windows' thread. A line longer than kLongestLine and a file without lines are not tried on ReadLines either. Please cover these cases: a file answered through the queue until its end, with an overlong line in the middle, and ReadLines alone on overlong, long but allowed, and missing lines. Every present check must stay.

The LineReader test writes "one\r\n\ntwo\nlast" to a temporary file, passes it to automation::ReadLines, and waits on a condition variable until the end callback has set a flag. It then expects the three lines "one", "two" and "last". That is a good check of line ends, of the skipped empty line and of a last line without an end, but every line in it is only a few characters long.

The header of the line reader promises more than that. A line that is too long is handed on as "{}", and kLongestLine is 1 << 20, which is 1048576 characters. This is the promise most easily broken by a change to the reading loop: a long line could be cut into several pieces, or its tail could be taken for the next command. No input in the present test comes near that size.

The second gap is between the two halves. TheEndOfTheLinesQuits calls automation_.Put and automation_.PutEnd on the same thread that runs the message loop, before the loop starts. ReadLines, however, calls its callbacks on a thread of its own, and Put and PutEnd are declared as safe on any thread. So the path on which lines arrive while the loop is already waiting deserves a test that really uses two threads.

For that, the temporary file and the wait for the end are needed in more than one test. Today they are locals of the LineReader test: a mutex, a condition variable, a vector and a flag, captured by reference. Copying this block into a Commands test would be the shortest way, but the lifetime rules are subtle enough that I want them written once. I put them into a small class, LineFile, which owns the file and knows when the reading is over.

LineFile takes the bytes as a std::string and writes them with fwrite instead of fputs, because the length is known and the inputs now run to megabytes. Its Read method wraps the given end callback: it calls that callback first and only then sets ended_ under the mutex and notifies. WaitForEnd keeps the limit of twenty seconds that the present test uses.

The order inside that wrapper matters for the queue test. PutEnd makes the windows' thread quit, so the message loop can finish while the reader's thread is still on its way out of PutEnd. If the fixture were destroyed at that moment, the reader would be working on a dead Automation. Because ended_ is set after the callback has returned, waiting for it after the loop closes this window. It also means that the file is closed only after the reading is done, as long as the wait succeeds.

The message loop needs the same treatment. Replies has a loop that offers each message to the dialog first, then translates and dispatches it, while TheEndOfTheLinesQuits has a shorter one that only dispatches. A third copy would be hard to justify, so the body of the fuller loop becomes RunLoop in the fixture, and Replies, the end-of-lines test and the new file test all call it. For the end-of-lines test this means that messages now also pass through PreTranslateMessage and TranslateMessage. Its only command is a status, so I expect the single reply to stay as it is, and the check on the size of replies_ is unchanged.

The queue test uses a file of three lines: a state command, a line of 2 * kLongestLine characters, and a status command without a line end. I choose state and status because their replies can be told apart by content. The state door answers an object whose equity is "1.00", and the status lines hold "line". So the test can see that the replies come in the order of the file without relying on a tag.

With that input the middle line has 2097152 characters and should reach Put as "{}". That is an object without a command, which Run probably already refuses with a reason, so the second reply must have ok false. The third reply must be the status, which shows that the overlong line leaves no remainder behind. The total must be exactly three, because the end of the input quits without a reply of its own, as the comment in TheEndOfTheLinesQuits says. If the overlong line came through in pieces, the count would be higher.

For ReadLines alone I add a function, LinesOf, that returns the lines made from some bytes. The present case then becomes one comparison: "one\r\n\ntwo\nlast" gives {"one", "two", "last"}, the same expectation as today. The vector is filled by the reader's thread without a lock of its own. That is sound because the test reads it only after WaitForEnd has seen ended_ under the mutex, so all earlier writes by the reader are visible by then.

The long-line test puts an overlong line and a long but allowed one between two short lines. "one", then 2097152 times 'b', then 524288 times 'a', then "two" must give four lines: "one", "{}", the half-length line unchanged, and "two". The half-length line guards against the opposite mistake, a reader that is too strict or that splits at the size of some inner buffer. I compare that line with EXPECT_TRUE so that a failure does not print half a megabyte.

I deliberately do not test a line of exactly kLongestLine characters. The header says that a line which is too long is replaced, but it does not say whether the line end counts towards the limit. Twice the limit and half of it are clear under either reading, whereas a test at the exact bound would turn a detail of the implementation into a rule.

A file without lines gets its own test with two inputs, an empty file and one that holds only "\n\n". Both must give no line, and LinesOf still expects the end callback to have come. This is the case of input that closes at once, where a reader that reported a blank last line would put a pointless failure into the queue, and one that forgot the end would leave the program waiting.

The comment at the top of the file says that the last test checks ReadLines against a temporary file. With several such tests, and one that goes through the queue, this is no longer accurate, so I reword it. For the includes, std::function is now named in the file, so <functional> joins the list, and <cstdio> goes in beside it because the new class relies on the C file functions.

@@ -4,7 +4,8 @@
  * busy counter and post kCall, whose handler calls Wake. Queued lines are run with Put and a
  * message loop that ends once the quit command posts WM_QUIT, while single lines go straight
  * through Run. Other tests send malformed, oversized and random lines and check matching of a
- * window by several keys. The last test checks ReadLines against a temporary file.
+ * window by several keys. One test feeds the queue from a temporary file through ReadLines, and
+ * the last tests check ReadLines alone.
  */
 #include "host/automation/automation.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -71,6 +74,37 @@
     ON_BN_CLICKED(kAsk, &AskDialog::OnAsk)
     ON_MESSAGE(kCall, &AskDialog::OnCall)
 END_MESSAGE_MAP()
+
+// A temporary file for ReadLines. It must outlive the reading, so a test waits for the end.
+class LineFile {
+public:
+    explicit LineFile(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        std::rewind(file_);
+    }
+    ~LineFile() { std::fclose(file_); }
+
+    /// Starts the reading; both callbacks run on the reader's thread.
+    void Read(std::function<void(std::string)> line, std::function<void()> end) {
+        automation::ReadLines(file_, std::move(line), [this, end = std::move(end)] {
+            end();
+            const std::scoped_lock lock(mutex_);
+            ended_ = true;
+            done_.notify_all();
+        });
+    }
+    /// False when the end callback has not returned after twenty seconds.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; });
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool ended_ = false;
+};
 
 class Commands : public ::testing::Test {
 protected:
@@ -107,6 +141,12 @@
         replies_.clear();
         for (const std::string& line : lines) automation_.Put(line);
         automation_.Put(R"({"cmd":"quit"})");
+        RunLoop();
+        return replies_;
+    }
+
+    /// Handles messages until WM_QUIT.
+    void RunLoop() {
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0)) {
             // The dialog gets first go at each message, so its keyboard handling works as under a
@@ -115,7 +155,6 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        return replies_;
     }
 
     testing_support::TempFolder temp_;
@@ -261,9 +300,25 @@
     automation_.Put(R"({"cmd":"status"})");
     // The end of the input ends the loop without a reply of its own, so only status answers.
     automation_.PutEnd();
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    RunLoop();
     EXPECT_EQ(replies_.size(), 1u);
+}
+
+TEST_F(Commands, AFileIsAnsweredLineByLineToItsEnd) {
+    const std::string too_long(2 * automation::kLongestLine, 'x');
+    LineFile file(std::string(R"({"cmd":"state"})") + "\n" + too_long + "\n" +
+                  R"({"cmd":"status"})");
+    // The lines come from the reader's thread while the loop answers them on this one.
+    file.Read([this](std::string line) { automation_.Put(std::move(line)); },
+              [this] { automation_.PutEnd(); });
+    RunLoop();
+    // The reader may still be inside PutEnd when the loop is over.
+    ASSERT_TRUE(file.WaitForEnd());
+    ASSERT_EQ(replies_.size(), 3u);
+    EXPECT_EQ(replies_[0]["equity"], "1.00");
+    // The overlong line is one failure and leaves nothing behind for the next command.
+    EXPECT_EQ(replies_[1]["ok"], false);
+    EXPECT_EQ(replies_[2]["lines"][0], "line");
 }
 
 TEST_F(Commands, RandomLinesNeverEndTheProgram) {
@@ -293,33 +348,37 @@
     }
 }
 
+// The lines that ReadLines makes of the bytes; they are looked at only after the end has come.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    LineFile file(bytes);
+    std::vector<std::string> lines;
+    file.Read([&lines](std::string line) { lines.push_back(std::move(line)); }, [] {});
+    EXPECT_TRUE(file.WaitForEnd());
+    return lines;
+}
+
 TEST(LineReader, GivesLinesWithoutTheirEndsAndThenTheEnd) {
-    std::FILE* file = std::tmpfile();
-    std::fputs("one\r\n\ntwo\nlast", file);
-    std::rewind(file);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> lines;
-    bool ended = false;
-    // The callbacks may run on another thread, so lines and ended are changed only under the
-    // mutex.
-    automation::ReadLines(
-        file,
-        [&](std::string line) {
-            const std::scoped_lock lock(mutex);
-            lines.push_back(std::move(line));
-        },
-        [&] {
-            const std::scoped_lock lock(mutex);
-            ended = true;
-            done.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return ended; }));
     // "\r\n" and "\n" are stripped, the empty line is skipped, and the last line is kept without
     // an end.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
-    std::fclose(file);
+    EXPECT_EQ(LinesOf("one\r\n\ntwo\nlast"), (std::vector<std::string>{"one", "two", "last"}));
+}
+
+TEST(LineReader, AFileWithoutLinesHasOnlyItsEnd) {
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_TRUE(LinesOf("\n\n").empty());
+}
+
+TEST(LineReader, OnlyATooLongLineIsReplaced) {
+    const std::string too_long(2 * automation::kLongestLine, 'b');
+    const std::string allowed(automation::kLongestLine / 2, 'a');
+    const std::vector<std::string> lines =
+        LinesOf("one\n" + too_long + "\n" + allowed + "\ntwo\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "{}");
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(lines[2] == allowed);
+    EXPECT_EQ(lines[3], "two");
 }
 
 }  // namespace
